On the main thread, `CStackFloor` goes wrong if its first call comes from a fiber's stack. It takes the memory mapping around the fiber's frame for the thread's stack and keeps those bounds, so the fiber gets a meaningless floor and later frames on the real main stack get 0. Nesting there is then unbounded and can crash instead of raising an error. The main thread's bounds should be right whichever stack asks first, with 0 for the fiber. A forked child still running on another thread's stack should get the bounds that thread's attributes give.

`CallingThreadStack` finds a thread's bounds once and keeps them in `t_stack`. When `getpid() == gettid()`, it passes the caller's frame address to `MainThreadStack`, which walks `/proc/self/maps` and accepts whichever mapping holds that address. This rests on an assumption that the comment states openly: the first caller's frame lies on the thread's own stack. `CStackFloor` rules out the alternate signal stack before it gets there, but nothing rules out a fiber's stack, which is ordinary mapped memory.

The mistake lasts because `t_stackKnown` is set before the search and the answer is never revisited. One early call from a fiber therefore does damage twice. The fiber gets a floor computed as though its mapping could grow like the main stack, and every later frame on the real main stack falls outside the kept bounds and gets 0. The header documents 0 as "no bound", and it promises 0 for a fiber's frame, so both answers are the wrong way round. `State.cpp` stores this value as `state.cStackFloor`, so nested calls on the main stack probably lose their protection from then on.

Take a fiber whose stack is the mapping 0x7f1000000000-0x7f1000040000, with the next mapping far below, a stack limit of 8 MiB and a first call from 0x7f100003f000. The present code sets `top` to 0x7f1000040000 and the floor to 0x7f0fff840000, which is 7.75 MiB below the end of the fiber's memory. A later frame on the main stack at 0x7ffc12345000 is outside those bounds and gets 0. If the main stack's mapping is 0x7ffc12326000-0x7ffc12348000, the right answers are 0 for the fiber and 0x7ffc11b48000 for the main frame, and the new code gives exactly those in either order of calls.

The cure is to stop using the caller's frame to locate the stack. `ThreadStack` already asks `pthread_getattr_np`, whose answer depends on the thread and not on the current stack pointer. I call it first for every thread. On the main thread I then look for the mapping that holds the top it reports, so that the floor still respects the stack limit and `kStackGuardGap`. The reported top is an address one past the end, hence the test `start < attributeTop && attributeTop <= end`.

I considered leaving the bounds unkept whenever the frame turns out not to lie on the stack. That needs a way to recognise the wrong mapping anyway, and it would read the maps again on each call from a fiber. Using the attributes alone for the main thread would be simpler still, but their floor may not leave the guard gap above the mapping below, so I keep the mapping search.

The process id test does not prove that the thread is the original main one. After a fork from another thread, the child's only thread passes it while running on a stack of fixed size. Today that mapping is treated as a growing stack, and its floor is raised by `kStackGuardGap` above the mapping below for no reason. I therefore accept the mapping only if its line carries the kernel's `[stack]` label. Otherwise `MainThreadStack` returns empty bounds and the attributes stand. The same fallback serves a system that does not print the label.

The last check in `MainThreadStack` compares the floor with `here`, which no longer makes sense there. I compare it with `bounds.top` instead, so a mapping with no room left is still rejected. A frame at or below the floor still gets 0 from the final return of `CStackFloor`. The signal stack keeps its place ahead of this search, but the remark that its frames cannot locate the thread's stack is no longer the reason, so the comments have to follow.

A test should make the first call on the main thread from a fiber, expect 0, then call from the main stack and expect a nonzero floor below the frame. It needs a fresh process, because the bounds are kept per thread. A second case should fork from a non-main thread that has not asked yet and check that the child's floor is the start of its stack plus its guard.

@@ -1,7 +1,8 @@
 // The calling thread's stack, as the system gives it. The main thread's stack is one mapping that
 // grows down on demand up to the stack limit, so its attributes are read from where it lies (the
-// mapping that holds the caller's frame) and the limit; another thread's stack is fixed when it is
-// made, and its attributes say where.
+// mapping the kernel labels "[stack]", not the one that holds the caller's frame, which may be a
+// fiber's) and the limit; another thread's stack is fixed when it is made, and its attributes say
+// where.
 #include "lua32/ThreadStack.h"
 
 #include <pthread.h>
@@ -25,8 +26,10 @@
     std::uintptr_t top = 0;   // the stack's first address past its top
 };
 
-// The main thread's stack: the mapping that holds `here` and the one below it.
-StackBounds MainThreadStack(std::uintptr_t here) {
+// The main thread's stack: the mapping that holds its top, as the thread's attributes give it, and
+// the one below it. Empty when the kernel does not label that mapping as the process's stack: the
+// only thread of a forked child may run on a stack of fixed size, made for another thread.
+StackBounds MainThreadStack(std::uintptr_t attributeTop) {
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps)
         return {};
@@ -41,8 +44,9 @@
         std::uintptr_t end = 0;
         if (!atStart || std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2)
             continue;
-        if (start <= here && here < end) {
-            bounds.top = end;
+        if (start < attributeTop && attributeTop <= end) {
+            if (std::strstr(line, "[stack]"))
+                bounds.top = end;
             break;
         }
         below = end;
@@ -57,7 +61,7 @@
     bounds.floor = bounds.top - size;
     if (bounds.floor < below + kStackGuardGap)
         bounds.floor = below + kStackGuardGap;
-    if (bounds.floor >= here)
+    if (bounds.floor >= bounds.top)
         return {};
     return bounds;
 }
@@ -80,17 +84,20 @@
     return bounds;
 }
 
-// The thread's stack, found once (from a frame on it) and kept.
+// The thread's stack, found once and kept. It is found from the thread's attributes, not from the
+// caller's frame: the first call may come from a fiber, whose stack is not the thread's.
 thread_local StackBounds t_stack;
 thread_local bool t_stackKnown = false;
 
-const StackBounds& CallingThreadStack(std::uintptr_t here) {
+const StackBounds& CallingThreadStack() {
     if (!t_stackKnown) {
         t_stackKnown = true;
-        if (getpid() == gettid())
-            t_stack = MainThreadStack(here);
-        if (t_stack.top == 0)
-            t_stack = ThreadStack();
+        t_stack = ThreadStack();
+        if (getpid() == gettid()) {
+            const StackBounds growing = MainThreadStack(t_stack.top);
+            if (growing.top != 0)
+                t_stack = growing;
+        }
     }
     return t_stack;
 }
@@ -112,12 +119,12 @@
     if (t_stackKnown && here > t_stack.floor && here < t_stack.top) [[likely]]
         return t_stack.floor;
     // A handler on the signal stack is bounded by it: it ends at its lowest address, without a
-    // guard page, so that a frame past it writes over whatever lies below. (Its frames do not tell
-    // where the thread's own stack lies: that is found from a frame on it.)
+    // guard page, so that a frame past it writes over whatever lies below.
     const StackBounds signal = SignalStack(here);
     if (signal.top != 0)
         return signal.floor;
-    const StackBounds& stack = CallingThreadStack(here);
+    // A frame on neither stack (a fiber's) has no bound, and leaves the thread's own as they are.
+    const StackBounds& stack = CallingThreadStack();
     return here > stack.floor && here < stack.top ? stack.floor : 0;
 }
 
